Which form of a password each matching rule compares, upper-cased or as typed, is spelled out separately when a digest is made, when a typed password is checked against a digest, and when it is checked against clear text. If one spelling changes alone, stored passwords stop matching. State that choice once for all three uses. Existing digests and every match result must stay as they are.

The two rules differ in one thing: `Rule::IgnoreCase` works on the upper-cased password and `Rule::Exact` on the password as typed. `PasswordDigest` writes this out by hand, deriving once from `password.toUpper()` and once from `password`. `matches` then writes it out twice more, in the clear-text comparison and in the digest comparison. A comment in `matches` even warns that changing the folding on one side alone would break matches, but only the reader's care keeps the sides together.

I want one small function, `folded`, that takes a password and a `Rule` and returns the form that the rule compares. In `matches`, the clear-text branch then compares `folded(typed, rule)` with `folded(text, rule)`. The digest branch derives from `folded(typed, rule)` and only has to pick `p.exact` or `p.upper` as the stored side. In `PasswordDigest`, a local lambda takes the rule and does the folding, deriving and base64 encoding, so the two nearly identical expressions become two calls. The warning about folding belongs next to `folded`, with its emphasis changed: the two sides can no longer drift apart in the code, but digests already stored were made with `toUpper`, so the folding itself still has to stay.

I considered comparing clear texts with `Qt::CaseInsensitive` instead. That would bring in a second notion of case beside `toUpper`, and the two could disagree for some letters, so a row might match differently before and after it is digested. I also leave the choice between `p.upper` and `p.exact` inside `matches`, because it is needed only there and a method on `Parsed` would merely move it.

Take a stored digest made from `Abc`. When `abc` is typed under `Rule::IgnoreCase`, the present lines derive from `ABC` and compare with `p.upper`, which matches; the new lines derive from `folded("abc", Rule::IgnoreCase)`, which is also `ABC`, and compare with the same field. Under `Rule::Exact` both versions derive from `abc` and compare with `p.exact`, which was made from `Abc`, so the result is false. If the row holds `Abc` in clear text, the results are again true and then false. A null value is answered before any of this and still accepts only an empty entry, and a digest that `parse` refuses still matches nothing.

The stored text must not change: both digests keep sharing one salt, and the upper-cased one still comes before the exact one, since swapping them would make new digests fail under both rules for mixed-case passwords. The sign-in uses the case-ignoring match and the password change uses the exact one, so a mistake in either direction would reach users. Tests should therefore pin `Abc` against `abc` under both rules, once with a digest and once with clear text. A fixed digest text produced by the present code would be a useful further case, because a round trip through the new code alone cannot show that passwords already stored still match.

@@ -75,24 +75,28 @@
 
 enum class Rule { IgnoreCase, Exact };
 
+// The form of a password that a rule compares, for making digests and for checking alike: abc
+// matches a stored Abc through the digest of ABC. Digests already stored were made with this
+// folding, so changing it would break their matches.
+QString folded(const QString& password, Rule rule)
+{
+    return rule == Rule::Exact ? password : password.toUpper();
+}
+
 bool matches(const QString& typed, const QVariant& stored, Rule rule)
 {
     // A row with no password accepts only an empty entry.
     if (stored.isNull())
         return typed.isEmpty();
     const QString text = stored.toString();
+    // A row written by hand since the file was opened: the clear rule still holds for it.
+    if (!IsPasswordDigest(text))
+        return folded(typed, rule) == folded(text, rule);
     Parsed p;
-    if (!IsPasswordDigest(text)) {
-        // A row written by hand since the file was opened: the clear rule still holds for it.
-        return rule == Rule::Exact ? typed == text : typed.toUpper() == text.toUpper();
-    }
     if (!parse(text, p))
         return false;
-    // The typed text is upper-cased just as PasswordDigest does it, so abc matches a stored Abc
-    // through the digest of ABC. Changing the folding on one side alone would break every such
-    // match.
-    return rule == Rule::Exact ? sameBytes(derive(typed, p.salt, p.iterations), p.exact)
-                               : sameBytes(derive(typed.toUpper(), p.salt, p.iterations), p.upper);
+    const QByteArray& expected = rule == Rule::Exact ? p.exact : p.upper;
+    return sameBytes(derive(folded(typed, rule), p.salt, p.iterations), expected);
 }
 
 }  // namespace
@@ -103,9 +107,11 @@
     // the matching functions, not by comparing texts.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    const auto digest = [&](Rule rule) {
+        return QString::fromLatin1(derive(folded(password, rule), salt, Iterations).toBase64());
+    };
     return QStringList{Method, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password.toUpper(), salt, Iterations).toBase64()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
+                       digest(Rule::IgnoreCase), digest(Rule::Exact)}
         .join(QLatin1Char('$'));
 }
 
